The version manager keeps archiving, deletions, label edits and comment edits in working copies until the user presses Save changes, but nothing in the window says which of them are still waiting. A deleted version simply vanishes from the grid, and an edited row looks like an untouched one. Before saving or cancelling, the user should be able to see how many versions are new, deleted and edited compared with the state when the window opened, and which versions they are. Changes that have been undone should no longer count. Saving, cancelling, switching and comparing stay as they are.

The window edits copies. The grid gets its rows from editing_->Copies, StoreComments writes typed text into the copy named by commentsOf_, and deleting or archiving goes through editing_->Remove and editing_->AddNewVersion. The project sees none of this before Save changes. That delay is right, but the window never mentions it.

The gap is worst for deletions. After editing_->Remove(copy) and Grid->Refresh(), the row is gone and the number and label of the deleted version stand nowhere. A relabelled row shows only its new label, and a changed comment is noticeable only while that row has the focus and only if the user remembers the earlier text. Someone who has worked through a long list has to recall what Save changes is about to do.

I want one line under the action buttons that gives the counts, with a tooltip that names the versions. When nothing is pending it reads "No unsaved changes", so the line keeps its place and the layout does not jump at the first edit. The alternative of asking for confirmation on Cancel would add a prompt to a path that runs without one, and it would say too late what the user wants to know while working.

To tell what is pending I need the state at the start. I take it from the grid, because the four columns already produce the texts the user sees, and I add Comments from each copy. The grid has no rows right after Grid->Rows is set, since Refresh is what builds them, so the constructor calls Grid->Refresh() once before reading. At that moment no handler is connected, so this early refresh cannot reach FocusChanged or StoreComments.

Versions are matched by VersionNumber, not by the address of the copy. Remove frees the copy, and a later AddNewVersion could get the same memory, so a pointer could make a new version pass for an edited old one. Numbers are also how Save decides: existing numbers take the copies' values, new ones are archived, and versions without a copy are marked deleted. My three groups follow that rule. AddNewVersion picks a number above every number that the project and the copies know, so the number of an opening version deleted in this session does not come back.

I compare the current rows with the opening state every time instead of counting operations. A counter would say "2 edited" after a label is changed and then typed back, and it would need special handling when a freshly archived version is deleted again. With a comparison both cases settle themselves: the restored row equals its opening texts, and the short-lived version is in neither list.

Take three versions: 1 "First", 2 "Beta" and 3 "Release". The user relabels version 1 to "Start", deletes version 2 and archives the current model, which gets number 4 if the project knows no higher one. Today the grid shows 1, 3 and 4 and says no more than that. With the change the line reads "Unsaved changes: 1 new, 1 deleted, 1 edited". The tooltip names version 4 with its generated label, then has the line deleted: 2 "Beta", and then edited: 1 (label "First" -> "Start").

If the user then types "First" back into version 1 and leaves the cell, the line becomes "Unsaved changes: 1 new, 1 deleted". Deleting version 4 as well leaves "Unsaved changes: 1 deleted". The deleted version keeps its label in the tooltip because that label comes from the opening state, not from the freed copy.

The moments of the update matter. Grid->OnChange fires after a changed value has been written to a row object, which is the right time for a label; a label still being typed does not count until the cell takes it, and a refused one does not count at all. StoreComments updates after each stored text. DeleteClick and ArchiveClick update at their end, when the grid has its new rows.

I deliberately do not update from FocusChanged, although both click handlers already end with it. Moving the focus changes no version. More importantly, rebuilding the rows probably moves the focus too, and after Remove there is a short time in which grid nodes may still point at the freed copy. Walking all rows then would be unsafe. For the same reason StoreComments returns early while commentsOf_ is null, so loading another comment into the box does not cause an update.

The class declaration stays as it is, so the form gets no new member. The line is a QLabel subclass local to this file, and a small function finds it by object name below the form. The subclass needs no signals of its own, so it also needs no Q_OBJECT. A lookup on each keystroke in the comments box is cheap, and so is comparing a list of archived versions, which is probably short.

Labels are user text, and a Qt tooltip switches to rich text when the string looks like markup. A label such as "<b>draft" would then lose characters. I therefore escape each tooltip line and always hand over rich text joined with line breaks. The counts on the label itself contain no user text, but I set Qt::PlainText there anyway to make the intention plain.

Callers notice nothing in the result: ShowVersions returns a number to the menu code as before, and no new prompt appears. The one additional effect in the constructor is that the grid has its rows before the window is shown. The show sequence should still refresh it, and I have to check that no test expects an empty grid on a form that has not been shown.

A test should open the window with a few versions and expect "No unsaved changes", then check the texts after a relabel, a delete and an archive, separately and together. It should also restore a label, delete a version archived in the same session, and move between rows with different comments to confirm that focus changes alone count as nothing. A label containing "<" belongs in the tooltip check.

@@ -4,13 +4,18 @@
  * the project with Save when the dialog ends with mrOK. The comments box follows the focused row
  * through commentsOf_, which names the copy that typed text belongs to. A switch is only recorded
  * in switchNumber_ and handed out by ShowVersions; comparing works on the project itself and
- * leaves the working copies alone.
+ * leaves the working copies alone. A line under the buttons tells what is not saved yet: it
+ * compares the rows with the texts they had when the window was made.
  */
 #include "ui/dialogs/frmVersions.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "compare/zDDComparer.h"
 #include "compare/zDifferences.h"
@@ -40,6 +45,126 @@
   return *project;
 }
 
+// The grid's columns in the order the constructor adds them; the number is read from the copy.
+constexpr int kLabelColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+constexpr char kPendingChangesName[] = "lPendingChanges";
+
+// What the user can see of one version.
+struct TVersionTexts {
+  std::string Number;
+  std::string Label;
+  std::string Type;
+  std::string Date;
+  std::string Comments;
+  bool operator==(const TVersionTexts&) const = default;
+};
+
+// The versions of the grid's rows, from top to bottom. The rows must be up to date with the
+// copies: a node of a removed copy would be read after the copy was freed.
+std::vector<TVersionTexts> ReadVersionTexts(const TVELGrid& grid) {
+  std::vector<TVersionTexts> result;
+  for (int row = 0; row < grid.NodeCount(); ++row) {
+    const TVELGridNode* node = grid.Node(row);
+    const auto* copy = dynamic_cast<const TVELVersionInfo*>(node->Object);
+    if (copy == nullptr) continue;
+    result.push_back({copy->VersionNumber, grid.DoGetText(node, kLabelColumn), grid.DoGetText(node, kTypeColumn),
+                      grid.DoGetText(node, kDateColumn), copy->Comments});
+  }
+  return result;
+}
+
+// Null when no version has the number.
+const TVersionTexts* FindVersion(const std::vector<TVersionTexts>& versions, const std::string& number) {
+  for (const TVersionTexts& version : versions) {
+    if (version.Number == number) return &version;
+  }
+  return nullptr;
+}
+
+// For example: 2 "Beta"
+std::string DescribeVersion(const TVersionTexts& version) {
+  return version.Number + " \"" + version.Label + "\"";
+}
+
+// For example: 1 (label "First" -> "Start", comments)
+std::string DescribeEdit(const TVersionTexts& before, const TVersionTexts& now) {
+  std::string changes;
+  const auto add = [&changes](const std::string& text) {
+    if (!changes.empty()) changes += ", ";
+    changes += text;
+  };
+  if (before.Label != now.Label) add("label \"" + before.Label + "\" -> \"" + now.Label + "\"");
+  if (before.Type != now.Type) add("type");
+  if (before.Date != now.Date) add("date");
+  if (before.Comments != now.Comments) add("comments");
+  return now.Number + " (" + changes + ")";
+}
+
+// Adds the count of the group to the summary and one line per version to the details, which are
+// rich text. An empty group adds nothing.
+void AddChangeGroup(const std::string& kind, const std::vector<std::string>& versions, std::string& summary,
+                    QStringList& details) {
+  if (versions.empty()) return;
+  if (!summary.empty()) summary += ", ";
+  summary += std::to_string(versions.size()) + " " + kind;
+  for (const std::string& version : versions) details << ToQString(kind + ": " + version).toHtmlEscaped();
+}
+
+// Tells how the grid's versions differ from those it had when the label was made: the counts as
+// its text, the versions in its tooltip.
+class TPendingChangesLabel : public QLabel {
+public:
+  TPendingChangesLabel(QWidget* parent, const TVELGrid& grid)
+      : QLabel(parent), grid_(grid), opened_(ReadVersionTexts(grid)) {
+    setObjectName(QLatin1String(kPendingChangesName));
+    setTextFormat(Qt::PlainText);
+    ShowChanges();
+  }
+
+  // Versions are matched by number, as Save does it. An address would not do, because a new copy
+  // may get the memory of a removed one.
+  void ShowChanges() {
+    const std::vector<TVersionTexts> current = ReadVersionTexts(grid_);
+    std::vector<std::string> added;
+    std::vector<std::string> deleted;
+    std::vector<std::string> edited;
+    for (const TVersionTexts& version : current) {
+      const TVersionTexts* before = FindVersion(opened_, version.Number);
+      if (before == nullptr) {
+        added.push_back(DescribeVersion(version));
+      } else if (!(*before == version)) {
+        edited.push_back(DescribeEdit(*before, version));
+      }
+    }
+    for (const TVersionTexts& version : opened_) {
+      if (FindVersion(current, version.Number) == nullptr) deleted.push_back(DescribeVersion(version));
+    }
+    std::string summary;
+    QStringList details;
+    AddChangeGroup("new", added, summary, details);
+    AddChangeGroup("deleted", deleted, summary, details);
+    AddChangeGroup("edited", edited, summary, details);
+    setText(ToQString(summary.empty() ? std::string("No unsaved changes") : "Unsaved changes: " + summary));
+    // Always rich text, so that a label that looks like markup is shown as it was typed.
+    setToolTip(details.isEmpty() ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(details.join(QStringLiteral("<br>"))));
+  }
+
+private:
+  const TVELGrid& grid_;
+  const std::vector<TVersionTexts> opened_;
+};
+
+// The label's class is known to this file only, so the form finds the label by its name. To be
+// called after a version changed, and only while the grid's rows match the copies.
+void UpdatePendingChanges(const TFormVersions& form) {
+  auto* label = dynamic_cast<TPendingChangesLabel*>(form.findChild<QLabel*>(QLatin1String(kPendingChangesName)));
+  if (label != nullptr) label->ShowChanges();
+}
+
 }  // namespace
 
 TFormVersions::TFormVersions(QWidget* parent) : TFormSimple(parent, "FormVersions") {
@@ -57,6 +182,9 @@
   Grid->AddColumn("Type", "VersionType", 140, gekText);
   Grid->AddColumn("Date", "VersionDate", 140, gekText);
   Grid->Rows = &editing_->Copies;
+  // The line about unsaved changes, made below, reads the opening state from the rows, so they
+  // have to exist before the window is shown.
+  Grid->Refresh();
   Panel1Layout->addWidget(Grid, 1);
 
   gbComments = new QGroupBox(QStringLiteral("Version comments"), Panel1);
@@ -75,6 +203,7 @@
   actions->addWidget(bCompare);
   actions->addStretch(1);
   Panel1Layout->addLayout(actions);
+  Panel1Layout->addWidget(new TPendingChangesLabel(Panel1, *Grid));
 
   bArchive = new QPushButton(QStringLiteral("&Archive current version..."), bOK->parentWidget());
   bArchive->setGeometry(8, 8, bArchive->sizeHint().width(), TVELBaseForm::kButtonHeight);
@@ -93,6 +222,7 @@
     // exception.
     row->ValidatePropertyValue(property, value);
   };
+  Grid->OnChange = [this](TVELGrid*) { UpdatePendingChanges(*this); };
   Grid->OnFocusChanged = [this](TVELGridBase*, TVELGridNode*, int) { FocusChanged(); };
   connect(bDeleteVersion, &QPushButton::clicked, this, GuardedSlot([this] { DeleteClick(); }));
   connect(bSwitch, &QPushButton::clicked, this, GuardedSlot([this] { SwitchClick(); }));
@@ -125,7 +255,10 @@
 }
 
 void TFormVersions::StoreComments() {
-  if (commentsOf_ != nullptr) commentsOf_->Comments = FromQString(mComments->toPlainText());
+  // Null while FocusChanged loads another text, which changes no version.
+  if (commentsOf_ == nullptr) return;
+  commentsOf_->Comments = FromQString(mComments->toPlainText());
+  UpdatePendingChanges(*this);
 }
 
 void TFormVersions::DeleteClick() {
@@ -142,6 +275,8 @@
   // FocusChanged then settles the comments box for whatever has the focus.
   if (next >= 0) Grid->SelectObject(editing_->Copy(next));
   FocusChanged();
+  // Only now, after Refresh: before it the grid may still have the node of the freed copy.
+  UpdatePendingChanges(*this);
 }
 
 void TFormVersions::ArchiveClick() {
@@ -152,6 +287,7 @@
   Grid->Refresh();
   Grid->SelectObject(copy);
   FocusChanged();
+  UpdatePendingChanges(*this);
 }
 
 void TFormVersions::SwitchClick() {
